When the MIDI output that Open chooses cannot be opened, for example because another program holds it, the sequencer gives up: no output is open and DeviceId() reports -2, even if a second device on the same machine is free. Open should go on to the next suitable device in number order, and finally to the mapper, before it reports failure. DeviceId() should then name the output that really opened. Ports named with "401" should still be passed over, and -2 should remain the answer when none of these attempts succeeds.

Open makes one choice and one attempt today. ChooseDevice walks the device numbers from 0, skips a device whose capabilities cannot be read or whose name contains "401", and stores the first remaining number in m_deviceId. Open passes that number to OpenDevice, and if the result is null it sets m_deviceId to kNoDevice. Nothing connects the failed attempt back to the search, so a free device with a higher number is never considered. The mapper is chosen only when the loop finds no suitable device at all, not when the suitable one refuses to open.

Reading a device's capabilities does not show that the device can be opened. A MIDI output may be listed normally and still answer midiOutOpen with an error such as MMSYSERR_ALLOCATED, because another program is using it. The only dependable test is the attempt itself, so the fallback has to be driven by the result of OpenDevice and not by a stricter check inside ChooseDevice.

I want the search to be resumable from a given number. The loop in ChooseDevice therefore becomes a file-local function, NextDevice, which takes the first number to consider and returns either a suitable device or kMapper. ChooseDevice asks it to start at 0, so the first choice follows the same rules as now. Open then repeats the search from m_deviceId + 1 for as long as nothing has opened and the mapper has not been tried. The name check moves into a small function of its own, IsPassedOver, which keeps the bounded search for the terminating null in szPname.

A simpler option is to go straight to the mapper after the first failure. I decide against it because the mapper may lead to the very device that has just refused, while a free one with a higher number stays unused. Letting ChooseDevice open devices itself would also work, but it would mix choosing with opening, and Open already has both steps next to each other. File-local functions are enough here, so the class declaration does not have to change.

Take a machine with device 0 named "Synth A", which is in use, and device 1 named "Synth B", which is free. Under the present lines ChooseDevice stores 0, OpenDevice(0) yields null, and DeviceId() reports -2. Under the new lines the loop asks for the next device from 1, opens it, and DeviceId() reports 1. Now take device 0 named "Port 401" and device 1 in use, with a mapper that can be opened. The present result is again -2. The new search continues from 2, finds nothing, returns kMapper, and DeviceId() reports -1.

The loop always ends. Each search starts one above the number that has just failed, so the numbers only rise until NextDevice returns kMapper, and a failed attempt on the mapper stops the loop. If the first choice is already the mapper, the loop body does not run and there is a single attempt, as before. The conversion of m_deviceId to UINT is safe inside the loop, because the condition excludes -1 and every other value there is a device number. The device count is read again for each search, which costs little and copes with a device that disappears in between.

Callers keep the same interface. The music manager opens the sequencer with its main window and needs no change. What a caller can notice is that DeviceId() may now be a later number or -1 where it used to be -2, and that a total failure involves more open attempts. OpenDevice probably does its channel setup only after a successful open, in which case the refused devices add no noticeable delay; that is worth checking.

A test should use a recording stand-in for MIDI_SYSTEM whose open call fails for chosen device numbers. It should pin four cases: the first device refuses and the second opens, all numbered devices refuse and the mapper opens, everything refuses and DeviceId() is -2, and a "401" port between two ordinary devices is not tried. The order of the attempted numbers deserves its own check, since that order is the substance of the behaviour.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr LONG kDefaultTempo = 500000;
+// What stands in for a device number: the mapper, tried after every suitable device,
+// and no device at all, when the mapper could not be opened either.
 constexpr LONG kMapper = -1;
 constexpr LONG kNoDevice = -2;
 // Used when the timer cannot tell its minimum period: the smallest any system offers.
@@ -33,6 +35,26 @@
     return value;
 }
 
+// Ports named with "401" are passed over for the other devices.
+bool IsPassedOver(const MIDIOUTCAPSA &caps)
+{
+    const auto nameEnd = std::find(std::begin(caps.szPname), std::end(caps.szPname), '\0');
+    const std::string_view name(caps.szPname, static_cast<std::size_t>(nameEnd - caps.szPname));
+    return name.find("401") != std::string_view::npos;
+}
+
+// The first suitable device numbered first or higher; the mapper when none is left.
+LONG NextDevice(MIDI_SYSTEM &system, UINT first)
+{
+    const UINT count = system.MidiOutGetNumDevs();
+    for (UINT device = first; device < count; ++device) {
+        MIDIOUTCAPSA caps{};
+        if (system.MidiOutGetDevCaps(device, caps) == MMSYSERR_NOERROR && !IsPassedOver(caps))
+            return static_cast<LONG>(device);
+    }
+    return kMapper;
+}
+
 } // namespace
 
 MIDI_SEQUENCER::MIDI_SEQUENCER(MIDI_SYSTEM &system) : m_system(system) {}
@@ -50,6 +72,12 @@
     m_ownerWindow = ownerWindow;
     ChooseDevice();
     m_output = OpenDevice(m_deviceId);
+    // A listed device may still refuse to open, as when another program holds it: the
+    // ones after it get their turn, and the mapper comes last.
+    while (!m_output && m_deviceId != kMapper) {
+        m_deviceId = NextDevice(m_system, static_cast<UINT>(m_deviceId) + 1);
+        m_output = OpenDevice(m_deviceId);
+    }
     if (!m_output)
         m_deviceId = kNoDevice;
 }
@@ -200,20 +228,7 @@
 
 void MIDI_SEQUENCER::ChooseDevice()
 {
-    const UINT count = m_system.MidiOutGetNumDevs();
-    for (UINT device = 0; device < count; ++device) {
-        MIDIOUTCAPSA caps{};
-        if (m_system.MidiOutGetDevCaps(device, caps) != MMSYSERR_NOERROR)
-            continue;
-        const auto nameEnd = std::find(std::begin(caps.szPname), std::end(caps.szPname), '\0');
-        const std::string_view name(caps.szPname, static_cast<std::size_t>(nameEnd - caps.szPname));
-        // Ports named with "401" are passed over for the first other device.
-        if (name.find("401") == std::string_view::npos) {
-            m_deviceId = static_cast<LONG>(device);
-            return;
-        }
-    }
-    m_deviceId = kMapper;
+    m_deviceId = NextDevice(m_system, 0);
 }
 
 HMIDIOUT MIDI_SEQUENCER::OpenDevice(LONG deviceId)
